In the password recovery dialog, looking up an operator code gives no sign when there is no recovery question to show. If the code names no operator, the question box silently keeps what it held, possibly another operator's question. If the operator has never stored a question, the box just goes blank. Please add a short hint under the question box saying that no question was found and that the user should check the code or fill in the question. It should disappear once the code or the question changes. What the box shows and how lookup failures are reported should stay as they are.

Today `fillQuestion` trims the code, returns if it is empty, and asks `UserQuestion` for the stored question. The result is only used when it holds a value, and then it goes into `edtWen` through `setEditText`. There is no branch for the other outcome, so a lookup that finds nobody ends without any visible effect. The only thing the user is ever told from here is a `DbError`, through `ShowError`.

`UserQuestion` returns an optional: nothing when no operator has the code, otherwise the trimmed stored question, which can be an empty string. So there are two outcomes in which the user gets no question, and they look different on screen. With no operator the box keeps its previous text, and with an empty stored question the box is cleared. Neither tells the user whether the lookup ran at all.

The first case is the more misleading one. Suppose the user enters `zhang`, whose stored question is "Q1", and the box shows "Q1". The user then changes the code to `zhagn`, which names nobody. Under the present lines the box still shows "Q1", as if it belonged to `zhagn`. With the hint, the box still shows "Q1", but the line below it says that no question was found and asks the user to check the code or fill the question in.

For the second case, take an operator `li` with an empty stored question. The present lines put an empty text in the box and say nothing, which looks the same as a fresh dialog. The new lines set the same empty text and then show the hint. I use one wording for both cases, because the user's next step is the same in both: check the code, or choose or type the question by hand.

I considered clearing `edtWen` when nobody is found, which would remove the stale question. But the box is editable, and the user may have typed the question before going back to the code, so clearing it would throw that input away. A message box through `ShowError` or a tip is also wrong here. The lookup runs whenever the code field loses focus, so a modal box would interrupt someone who is merely clicking towards another control. A passive label fits an automatic lookup better.

The hint is a `QLabel` created by a small local function and placed in the form row under the question. `fillQuestion` finds it by its object name with `findChild`, so the class declaration does not have to change for a label that only this one function and the constructor need. The label takes no focus, so it should not disturb the tab order or the handling of Enter.

The hint must not outlive the situation it describes. I connect `textChanged` of the code field and `editTextChanged` of the question box to `QLabel::clear`. Once the user corrects the code, or picks a question, the line goes blank at once. I use `textChanged` rather than `textEdited`, so that a code set by the program also clears it.

That second connection makes the order inside `fillQuestion` matter. `setEditText` with a different text emits `editTextChanged`, which clears the label. For `li`, with "Q1" still in the box, showing the hint first and emptying the box afterwards would wipe the hint immediately. So the question is written first and the hint is decided after it. The function also clears the hint before each lookup. If `UserQuestion` throws, the hint stays blank and only the existing error box speaks, since a failed lookup does not prove that there is no question. An empty or blank code returns early with no hint, because nothing was looked up.

There is one layout detail. An empty label that suddenly gets text would make the row grow and could widen the dialog while the user is moving to the answer. I therefore give the label the text once, take its size hint as the minimum size, and clear it again. The cost is one blank line under the question box while there is nothing to say, which I prefer to a dialog that changes size.

A test should drive the code field with an unknown code and check that the label has text while the question box keeps its earlier content. It should do the same for an operator with an empty question, starting from a non-empty box, because that is the case that depends on the order. It should also check that a stored question leaves the label empty, and that changing either the code or the question clears a hint already shown. Finally, neither case should send a message to the `Prompter`, since the hint is meant to stay inside the dialog.

@@ -1,6 +1,7 @@
 /*
  * A password-recovery dialog. When the code field loses focus, or Enter is pressed in it,
- * fillQuestion looks up that operator's stored question and shows it in the question box. submit
+ * fillQuestion looks up that operator's stored question and shows it in the question box; when
+ * there is none to show, a hint under the box says so until the code or the question changes. submit
  * passes the code, question and answer to CheckRecovery; when ShowOutcome reports success, it
  * opens TfrmNewPassWord with the same three values. Both steps are driven by the event filter on
  * the code and answer fields.
@@ -19,9 +20,34 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The objectName by which fillQuestion finds the hint.
+const QString QuestionHintName = QStringLiteral("lblWenHint");
+// Shown when the code names no operator, and when the operator has no question stored:
+// what the user can do about it is the same.
+const QString NoQuestionText = QStringLiteral("没有查到密码提示问题，请核对编码或自行填写。");
+
+// The line under the question box; it starts empty.
+QLabel *NewQuestionHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QuestionHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The room of the text is kept from the start, so the dialog does not change its size
+    // when the hint appears.
+    hint->setText(NoQuestionText);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -47,6 +73,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户编码"), edtUserCode);
     form->addRow(QStringLiteral("密码提示问题"), edtWen);
+    auto *hint = NewQuestionHint(this);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("密码提示答案"), edtTi);
     LayOutDialog(this, {}, form, {btnOK, btnClose});
 
@@ -59,19 +87,31 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetPassWord::submit);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint speaks of the code last looked up: another code, or a question chosen or
+    // typed by the user, makes it pointless.
+    connect(edtUserCode, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(edtWen, &QComboBox::editTextChanged, hint, &QLabel::clear);
     edtUserCode->setFocus();
 }
 
 void TfrmGetPassWord::fillQuestion()
 {
     const QString code = edtUserCode->text().trimmed();
+    // Every lookup starts without the hint; it stays away when the lookup fails.
+    auto *hint = findChild<QLabel *>(QuestionHintName);
+    hint->clear();
     // With an empty code nothing is looked up, and the question box keeps what it shows.
     if (code.isEmpty())
         return;
     try {
         // The code is found whatever its case, as submitting finds it.
-        if (const auto question = UserQuestion(m_dm, code))
+        const auto question = UserQuestion(m_dm, code);
+        // For an unknown code the question box keeps what it shows.
+        if (question)
             edtWen->setEditText(*question);
+        // Only after setEditText: a change of the question box clears the hint.
+        if (!question || question->isEmpty())
+            hint->setText(NoQuestionText);
     } catch (const DbError &e) {
         ShowError(e.message(), CaptionError);
     }
